The intro keeps the second joke's texts, positions and pause inside a function, while the title and the first joke are tables, and the two joke functions repeat the same steps. Nothing checks the placements or palette levels until the intro runs, so a text moved off the screen or a colour ramp that climbs too high shows up only on the program's opening screens. Describe both jokes as data played by the same code, and make the build fail when an intro text does not fit its screen or a ramp exceeds the highest DAC level. What the player sees and hears must stay the same.

The two joke functions do nearly the same job. Each clears the screen, sets a colour, writes placed lines and holds them. ShowFirstJoke takes its lines from kFirstJoke, but ShowSecondJoke spells out five Write calls with literal rows, columns and texts, and puts the kWellDelay pause between the first and the second of them. To change the wording or position of the second joke, one has to edit statements, while the same change to the first joke is a table entry.

The second weakness is that nothing verifies the numbers before the program runs. The display header says that out-of-range values raise fatal error 5, so a wrong row in LocateCursor ends the intro with an error report. A text that is too wide is probably worse in practice, because it may simply wrap and look wrong without any error. All these values are compile-time constants, so the compiler can judge them.

The palette ramps have the same problem. DrawGreyFrame accumulates grey by kGreyStep, and PlayColourPasses accumulates level by kPassStep from pass.start. The highest level is therefore implicit in a running sum, and one has to work it out by hand to know whether it stays within the 6-bit DAC range, whose top is 63. I want that top level to be an expression that a static_assert can use.

For the jokes I choose a small description with two layers. A JokePart is a span of PlacedText lines plus the delay that follows them. A JokeScreen holds the attribute, an optional new mode, a lead delay and the parts. The first joke has one part, held for kJokeHoldDelay. The second has two: the opening line followed by kWellDelay, and the remaining four lines followed by kJokeHoldDelay.

I considered adding a delay field to PlacedText itself. That would burden every title line with a value that means nothing there, and it would change all the existing table entries. Grouping lines into parts leaves PlacedText and the kFirstJoke table as they are, and it matches how the jokes are paced, since the pauses fall between groups and not between individual lines.

The mode has to be optional. The first joke uses the green that the last colour pass leaves in entry 8, and setting a screen mode again would probably restore the default palette and lose that green. So its newMode is std::nullopt, and ShowJoke calls SetScreenMode only when a mode is given. For the second joke the call comes after ClearScreen and SetColour, which is the order ShowSecondJoke has today.

The lead delay also differs between the two. The first joke waits for kJokeLeadDelay before its text, and the second has no such wait. I give the second a leadDelay of 0 and skip the call when the value is not positive, instead of calling pc.Delay(0). That way the sequence of calls on Pc stays identical, whatever a host does with a delay of zero counts.

FitsScreen checks a table of lines against a TextGrid. The grids are 30 rows by 80 columns for the graphics mode and 25 by 40 for the joke mode, which are the cell counts that the display header gives for those modes. Rows and columns are 1-based, so the last column of a text is its column plus its length minus one. A line that ends with TextEnd::NewLine moves the cursor one row down and scrolls at the bottom, so for such a line the row after it must exist as well.

Take the last line of the second joke, "Just in case you were wondering.", at row 16 and column 3. It has 32 characters, so it ends in column 34, which is within 40. If somebody moves it to column 10, it ends in column 41. Under the present code that compiles, and the fault appears only when the intro reaches that joke. With the check, the static_assert on kSecondJokeRest stops the build.

The last title line shows the other case of the row rule. It stands at row 28 with TextEnd::SameLine, so only row 28 itself has to exist, and its 23 characters from column 54 end in column 76 of 80. With SameLine even row 30 would be accepted, but with NewLine row 30 is refused, because the whole picture would scroll up by one row.

For the ramps I replace both running sums with RampLevel, which returns start plus step times attribute. The loops run from kFirstAttribute, which is 1, so attribute 1 gets one step above the start, exactly as when the step is added before the first use. For the green pass, which starts at 8, entry 1 gets 8 + kPassStep and entry 2 gets 8 + 2 * kPassStep, both before and after. The grey ramp is the same formula with a start of 0.

Because every step is upward, the highest level of a ramp is the one at kLastAttribute, so it is enough to compare that single value with kMaxDacLevel. RampsFitDac does this for every entry of kColourPasses, and a separate static_assert covers the grey ramp. I keep these checks next to the table, so that whoever adds a pass there meets the limit immediately. The rectangle coordinates stay outside these checks, since the first box deliberately lies one pixel outside and is clipped.

The new tables need no allocation and no initialisation at run time. The arrays are constexpr objects at namespace scope, so spans over them are constant expressions too. std::span and std::optional need their headers in the include list, and the platform headers already use both, so the language version is sufficient. IntroSequence keeps its signature and still returns Screen::MainMenu, which is what the screen loop relies on.

A test should pin down what the restructuring could disturb: the order of the delays across the two jokes, the green first joke in the graphics mode, the second joke's opening line standing alone during kWellDelay, and all five of its lines present at the end in the joke mode. It should also compare the palette entries after the colour passes. The compile-time checks need no test of their own, because an ordinary build evaluates them against the real tables.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/pc.h"
@@ -35,6 +37,25 @@
   TextEnd end;
 };
 
+// The text cells of the two modes the intro uses.
+struct TextGrid {
+  int rows;
+  int columns;
+};
+constexpr TextGrid kGraphicsGrid = {30, 80};
+constexpr TextGrid kJokeGrid = {25, 40};
+
+// Whether every line lies on the screen and none scrolls it.
+constexpr bool FitsScreen(std::span<const PlacedText> lines, TextGrid grid) {
+  for (const PlacedText& line : lines) {
+    const int lastRow = line.end == TextEnd::NewLine ? line.row + 1 : line.row;
+    const int lastColumn = line.column + static_cast<int>(line.text.size()) - 1;
+    if (line.row < 1 || lastRow > grid.rows) return false;
+    if (line.column < 1 || lastColumn > grid.columns) return false;
+  }
+  return true;
+}
+
 // The title block, rewritten in each step of the fade.
 constexpr std::array<PlacedText, 6> kTitle = {{
     {13, 31, "PRISMATOLLO ver 1.0", TextEnd::NewLine},
@@ -45,10 +66,49 @@
     {28, 54, "(c) 1994 The Glimso Co.", TextEnd::SameLine},  // the makers' notice
 }};
 
+static_assert(FitsScreen(kTitle, kGraphicsGrid), "the title leaves the screen");
+
 constexpr std::array<PlacedText, 3> kFirstJoke = {{
     {15, 20, "Yes, this is another Glimso program!!!", TextEnd::NewLine},
     {16, 25, "<<NOT GLIMSO AS IN IDIOTIC....", TextEnd::NewLine},
     {17, 12, "THE NAME OF THE COMPANY IS --THE GLIMSO COMPANY-- !!!>>", TextEnd::NewLine},
+}};
+
+static_assert(FitsScreen(kFirstJoke, kGraphicsGrid), "the first joke leaves the screen");
+
+constexpr std::array<PlacedText, 1> kSecondJokeOpening = {{
+    {11, 15, "WELL...", TextEnd::NewLine},
+}};
+constexpr std::array<PlacedText, 4> kSecondJokeRest = {{
+    {12, 8, "IT'S GOOD ENOUGH FOR", TextEnd::NewLine},
+    {13, 8, "A DUMB INTRO ANYWAY!", TextEnd::NewLine},
+    {15, 5, "Oh yeh, this is version 1.0.", TextEnd::NewLine},
+    {16, 3, "Just in case you were wondering.", TextEnd::NewLine},
+}};
+static_assert(FitsScreen(kSecondJokeOpening, kJokeGrid), "the second joke leaves the screen");
+static_assert(FitsScreen(kSecondJokeRest, kJokeGrid), "the second joke leaves the screen");
+
+// Lines of a joke written together, and the delay that follows them.
+struct JokePart {
+  std::span<const PlacedText> lines;
+  long delayAfter;
+};
+constexpr std::array<JokePart, 1> kFirstJokeParts = {{{kFirstJoke, kJokeHoldDelay}}};
+constexpr std::array<JokePart, 2> kSecondJokeParts = {{
+    {kSecondJokeOpening, kWellDelay},
+    {kSecondJokeRest, kJokeHoldDelay},
+}};
+
+// One joke screen. Without a new mode it keeps the mode and the palette.
+struct JokeScreen {
+  int attribute;
+  std::optional<ScreenMode> newMode;
+  long leadDelay;
+  std::span<const JokePart> parts;
+};
+constexpr std::array<JokeScreen, 2> kJokes = {{
+    {kJokeAttribute, std::nullopt, kJokeLeadDelay, kFirstJokeParts},  // the last pass's green
+    {kBrightWhite, kJokeMode, 0, kSecondJokeParts},                   // mode 13's own white
 }};
 
 // One colour pass: its notes, the level it counts up from and which
@@ -69,6 +129,21 @@
     {"L8F", 13, false, false, true},    // blue
     {"P10", 8, false, true, false},     // green
 }};
+
+constexpr int kMaxDacLevel = 63;
+
+// The level of `attribute` in a ramp; attribute 1 is one step above `start`.
+constexpr int RampLevel(int start, int step, int attribute) { return start + step * attribute; }
+
+constexpr bool RampsFitDac() {
+  for (const ColourPass& pass : kColourPasses) {
+    if (RampLevel(pass.start, kPassStep, kLastAttribute) > kMaxDacLevel) return false;
+  }
+  return true;
+}
+static_assert(RampsFitDac(), "a colour pass exceeds the highest DAC level");
+static_assert(RampLevel(0, kGreyStep, kLastAttribute) <= kMaxDacLevel,
+              "the grey ramp exceeds the highest DAC level");
 
 constexpr std::string_view kLastNote = "L4O0F";
 
@@ -86,9 +161,8 @@
   int inset = 0;
   int bottom = kScreenHeight;  // the first box lies one pixel outside; it is clipped
   int right = kScreenWidth;
-  int grey = 0;
   for (int i = kFirstAttribute; i <= kLastAttribute; ++i) {
-    grey += kGreyStep;
+    const int grey = RampLevel(0, kGreyStep, i);
     display.SetPaletteEntry(i, PaletteValue(grey, grey, grey));
     display.DrawBox({inset, inset}, {right, bottom}, i);
     display.SetColour(i);
@@ -112,9 +186,8 @@
 void PlayColourPasses(Pc& pc) {
   for (const ColourPass& pass : kColourPasses) {
     pc.PlayMusic(pass.music);
-    int level = pass.start;
     for (int i = kFirstAttribute; i <= kLastAttribute; ++i) {
-      level += kPassStep;
+      const int level = RampLevel(pass.start, kPassStep, i);
       pc.display().SetPaletteEntry(
           i, PaletteValue(pass.red ? level : kFixedLevel, pass.green ? level : kFixedLevel,
                           pass.blue ? level : kFixedLevel));
@@ -123,29 +196,17 @@
   pc.PlayMusic(kLastNote);
 }
 
-// The first joke, in the green that the last pass left in entry 8.
-void ShowFirstJoke(Pc& pc) {
+// One joke, part by part, each part followed by its delay.
+void ShowJoke(Pc& pc, const JokeScreen& joke) {
   Display& display = pc.display();
   display.ClearScreen();
-  display.SetColour(kJokeAttribute);
-  pc.Delay(kJokeLeadDelay);
-  for (const PlacedText& line : kFirstJoke) Write(display, line);
-  pc.Delay(kJokeHoldDelay);
-}
-
-// The second joke, in mode 13's own white.
-void ShowSecondJoke(Pc& pc) {
-  Display& display = pc.display();
-  display.ClearScreen();
-  display.SetColour(kBrightWhite);
-  display.SetScreenMode(kJokeMode);
-  Write(display, {11, 15, "WELL...", TextEnd::NewLine});
-  pc.Delay(kWellDelay);
-  Write(display, {12, 8, "IT'S GOOD ENOUGH FOR", TextEnd::NewLine});
-  Write(display, {13, 8, "A DUMB INTRO ANYWAY!", TextEnd::NewLine});
-  Write(display, {15, 5, "Oh yeh, this is version 1.0.", TextEnd::NewLine});
-  Write(display, {16, 3, "Just in case you were wondering.", TextEnd::NewLine});
-  pc.Delay(kJokeHoldDelay);
+  display.SetColour(joke.attribute);
+  if (joke.newMode) display.SetScreenMode(*joke.newMode);
+  if (joke.leadDelay > 0) pc.Delay(joke.leadDelay);
+  for (const JokePart& part : joke.parts) {
+    for (const PlacedText& line : part.lines) Write(display, line);
+    pc.Delay(part.delayAfter);
+  }
 }
 
 }  // namespace
@@ -153,8 +214,7 @@
 Screen IntroSequence(Pc& pc) {
   DrawGreyFrame(pc);
   PlayColourPasses(pc);
-  ShowFirstJoke(pc);
-  ShowSecondJoke(pc);
+  for (const JokeScreen& joke : kJokes) ShowJoke(pc, joke);
   return Screen::MainMenu;
 }
 
